The service log is meant to name each attempt to start the engine, but it does not. When the first attempt fails with any error other than the cancelled one, RunBinary goes straight to its retry, and the first error number is lost. If the retry succeeds, the log shows only a successful start. Every failed attempt should leave its own "Execute Fail" line with its number, the path and the error. The start sequence should also be rewritten so that a failure cannot be skipped like this again. Attempt numbers, their order, existing messages and RunBinary's result must stay as they are.

RunBinary makes its start attempts in a nested if/else ladder. Attempt 0 comes first. If it fails with kErrorCancelled, which is 1223, attempts 1 and 2 can follow. If it fails with any other error, only attempt 3 follows. Each failure message is written by its own WriteServiceLogFormat call with the attempt number typed into the text, so there are four nearly identical calls, one each for Fail(0), Fail(1), Fail(2) and Fail(3).

The ladder has a hole. The Fail(0) call stands inside the branch for the cancelled error. When the first attempt fails for another reason, control passes to the condition that runs attempt 3, and nothing is written about attempt 0. The retry uses the same error variable, so a second failure probably overwrites the first number, and a successful retry leaves that number in a variable that nobody reads again.

This matters because the log is the only place where the difference between attempts shows. RunBinary returns a plain bool, and its callers, the start-only launcher and the update downloader, learn only whether the engine was started. The header also promises that the log lines name each attempt. A start that needed the second try therefore looks almost like a clean one: the only hint is the 3 in "Execute OK(3)", without the reason for it.

Take a first attempt that is forced to fail with error 5 through SetFirstStartErrorForTesting, with an engine file that can be started. Today attempt 0 returns false with 5, the comparison with 1223 fails, attempt 3 starts the program, and the log gets "Execute OK(3)" with no trace of the 5. After the change the log first gets "Execute Fail(0)" with the path and 5, and then the same "Execute OK(3)". RunBinary goes on to the wait in both cases.

Now take an engine file that exists but may not be executed, so that each real start fails with EACCES, which is 13 on Linux. Today the log holds one line, "Execute Fail(3)" with 13, and RunBinary returns false. After the change it holds "Execute Fail(0)" with 13 followed by "Execute Fail(3)" with 13, and the result is still false. The number of starts is also the same, namely two.

The smallest remedy would be to write the Fail(0) message before the error is compared with kErrorCancelled. That closes this hole, but it keeps four copies of one message, and it keeps the rule that every branch must remember to write its own. That arrangement is what allows a failure to go unreported, so I prefer to rewrite the sequence such that one place makes the attempt and one place reports its failure.

I split the ladder into two questions. NextAttempt answers which attempt follows a failed one, given the error. StartEngine runs the loop: it makes the attempt, stops if the attempt succeeded, and otherwise writes the failure line and asks NextAttempt what to do. Since the loop can reach the next attempt only by passing the log call, no failure can be left out, whichever branch of the order is taken.

A plain array of attempts would be simpler still, but it does not fit, because the order depends on the error. After attempt 0 the error 1223 leads to 1 and then 2, while any other error leads to 3. A counter that merely goes up would run attempt 3 after attempt 2, which would be a fourth start that does not happen today. A switch over the failed attempt states the real order, and both process creation attempts end the sequence there.

The attempt numbers get names in a small enum, StartAttempt, whose values are exactly the numbers that the log already shows, from 0 to 3, with -1 for none. I keep it unscoped with int as its underlying type, so a value passes to the %d of the log format as an int without a cast. The explanation of what the four attempts stand for, and that Linux starts the program the same way for all of them, belongs beside these names.

Attempt currently takes a bool that says whether this is the first try. With named attempts that flag would be a second way to say the same thing, and the loop would have to compute it. So Attempt takes the StartAttempt itself and compares it with kElevatedStart. The forced error is still read with exchange(0) only on attempt 0, which keeps the promise that one call of the test seam fails the first attempt of exactly one run.

The cancelled path must come out unchanged. With a forced 1223 and a program that starts, the present code writes "Execute Fail(0)" with 1223, starts the program as attempt 1 and writes "Execute OK(1)". The loop does the same: NextAttempt turns attempt 0 with 1223 into kShellStart. If that fails too, kCreateAfterDecline follows with number 2, and a failure there ends the sequence after three attempts, as today.

The error variable now belongs to one pass of the loop and starts at 0 each time, instead of living across the whole of RunBinary. No decision depends on an older value, because only the failure of attempt 0 is ever examined for 1223. The pid still lives in RunBinary, since it is probably needed for the wait after the start, and StartEngine passes its address through to the platform call.

The visible difference is therefore one additional log line when the first attempt fails with something other than 1223. The message text has the same form as before, with only the number supplied as an argument. A test that compares the complete log of such a run would notice the line, so it still has to be checked that none does; a test that searches for "Execute Fail(3)" or "Execute OK(3)" still finds it. The overview comment should name the two new helpers too, because it describes who makes the attempts.

A test should pin down both routes from attempt 0. With a startable engine and a forced error such as 5, it should expect "Execute Fail(0)" with that number before "Execute OK(3)", and a true result. With a forced 1223 it should expect "Execute Fail(0)" and then "Execute OK(1)". With a file that cannot be executed and no forced error, it should expect Fail(0) and Fail(3) in that order, no Fail(1) or Fail(2), and a false result.

@@ -1,8 +1,9 @@
 /*
  * Resolves the engine's folders and executable from the service's folders, and starts the engine.
  * RunBinary asks CBinaryExecute_V3 for the executable, which reads it through the shared
- * EnginePaths resolver and checks that the file exists. It then makes up to three start attempts
- * through the platform layer. After a start it waits, at most kReadyWaitMs, for the process to
+ * EnginePaths resolver and checks that the file exists. StartEngine then makes up to three start
+ * attempts through the platform layer, in the order that NextAttempt gives, and logs every one that
+ * fails. After a start RunBinary waits, at most kReadyWaitMs, for the process to
  * listen on EnginePort or to end. g_firstStartError is the only shared state: a test sets it, and
  * the next first attempt consumes it once.
  */
@@ -22,20 +23,62 @@
 namespace {
 
 constexpr int kErrorCancelled = 1223;
+
+// The start attempts, with the numbers that the log shows. Attempt 0 is the elevated start, 1 the
+// plain shell start after the user declined, 2 and 3 the process creation; on Linux all start the
+// program the same way.
+enum StartAttempt : int {
+    kNoAttempt = -1,
+    kElevatedStart = 0,
+    kShellStart = 1,
+    kCreateAfterDecline = 2,
+    kCreateAfterFailure = 3,
+};
+
 std::atomic<int> g_firstStartError{0};
 
 // One start attempt; the error number on failure.
-bool Attempt(const std::string& path, bool first, int* pid, int* error) {
+bool Attempt(const std::string& path, StartAttempt attempt, int* pid, int* error) {
     // Only the first attempt looks at the forced error, and exchange(0) clears it as it reads. So
     // one SetFirstStartErrorForTesting call fails the first attempt of exactly one run, and the
     // retries start the program for real.
-    if (first) {
+    if (attempt == kElevatedStart) {
         if (int forced = g_firstStartError.exchange(0); forced != 0) {
             *error = forced;
             return false;
         }
     }
     return plat::StartDetachedProgram(path, pid, error);
+}
+
+// The attempt that follows `failed`, which ended with `error`; kNoAttempt when none is left. A
+// first failure with the cancelled error gets two more tries (1, then 2); any other first failure
+// gets one (3).
+StartAttempt NextAttempt(StartAttempt failed, int error) {
+    switch (failed) {
+        case kElevatedStart:
+            return error == kErrorCancelled ? kShellStart : kCreateAfterFailure;
+        case kShellStart:
+            return kCreateAfterDecline;
+        case kCreateAfterDecline:
+        case kCreateAfterFailure:
+        case kNoAttempt:
+            break;
+    }
+    return kNoAttempt;
+}
+
+// Starts the program at `path` and returns the attempt that succeeded, with *pid set, or
+// kNoAttempt. The next attempt is reached only past the log call, so no failure goes unreported.
+StartAttempt StartEngine(const std::string& path, int* pid) {
+    StartAttempt attempt = kElevatedStart;
+    while (attempt != kNoAttempt) {
+        int error = 0;
+        if (Attempt(path, attempt, pid, &error)) break;
+        WriteServiceLogFormat("[OstrelLib] Execute Fail(%d) %s:%d", attempt, path.c_str(), error);
+        attempt = NextAttempt(attempt, error);
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -85,32 +128,8 @@
         return false;
     }
     int pid = 0;
-    int error = 0;
-    // started records which attempt succeeded (-1 for none) for the log. A first failure with the
-    // cancelled error gets two more tries (1, then 2); any other first failure gets one (3).
-    int started = -1;
-    // Attempt 0 is the elevated start, 1 the plain shell start after the
-    // user declined, 2 and 3 the process creation; on Linux all start the
-    // program the same way.
-    if (Attempt(path, true, &pid, &error)) {
-        started = 0;
-    } else if (error == kErrorCancelled) {
-        WriteServiceLogFormat("[OstrelLib] Execute Fail(0) %s:%d", path.c_str(), error);
-        if (Attempt(path, false, &pid, &error)) {
-            started = 1;
-        } else {
-            WriteServiceLogFormat("[OstrelLib] Execute Fail(1) %s:%d", path.c_str(), error);
-            if (Attempt(path, false, &pid, &error))
-                started = 2;
-            else
-                WriteServiceLogFormat("[OstrelLib] Execute Fail(2) %s:%d", path.c_str(), error);
-        }
-    } else if (Attempt(path, false, &pid, &error)) {
-        started = 3;
-    } else {
-        WriteServiceLogFormat("[OstrelLib] Execute Fail(3) %s:%d", path.c_str(), error);
-    }
-    if (started < 0) return false;
+    const StartAttempt started = StartEngine(path, &pid);
+    if (started == kNoAttempt) return false;
     WriteServiceLogFormat("[OstrelLib] Execute OK(%d)", started);
     WriteServiceLog("[OstrelLib] Begin WFII");
     const std::uint16_t port = EnginePort();
